A week loaded from the store leaves out finished Folvins that the store still holds because their day file could not be written. One failed write can therefore make a day look idle and cost the user the weekly card, although nothing has been lost.

Loading a week from the store should count those Folvins too, on the working day they were finished in the reader's zone, after the entries from that day's file and before the running Folvin. A Folvin that the day's file already holds must not appear twice. Loading from a bare day-file reader should give the same result as today.

The store overload of `loadWeek` builds a `DayFileReader`, passes it on with `store.current()` and returns the result. The week therefore has exactly two sources: what the day files hold and the one running Folvin. A Folvin that is finished but has not reached its file is in neither of them, so it drops out of the week.

The store does have such Folvins. `FolvinStore::unloggedFolvins()` returns the finished Folvins whose day-file append failed, and the store retries them before every append and at launch. Until a retry succeeds, the session is safe in the store but missing from the loaded week. The cause is simply that `loadWeek` never asks the store for this list.

The gap matters because of how the map is used. The weekly card and the history settings compare the number of active days with `kActiveWeekMinDays`, which is 3. One missing session can be the difference between a week that earns a card and one that does not. The user did the work, so a temporary disk failure should not decide that.

Take the week that starts on Monday 2026-03-16. The Monday file holds two Folvins, the Tuesday file holds one, and Wednesday's write failed, so there is no Wednesday file and one Folvin finished on Wednesday is waiting in the store. Under the present lines the lists have sizes 2, 1, 0, 0 and 0, which makes 2 active days. With the waiting Folvin added they are 2, 1, 1, 0 and 0, which makes 3 and reaches the threshold.

The first question is which day a waiting Folvin belongs to. Day files hold the Folvins finished on that day, so the end decides and not the start. A Folvin started on Thursday at 23:40 and ended on Friday at 00:10 in the reader's zone goes into Friday's list. I put this rule into a small function, `finishedDay`, next to `dayOf`. If a Folvin in the list has no end, which probably never happens because only ended Folvins are handed over for logging, its start is used instead of dropping it.

The second question is duplicates. The day file and the store's own record are separate files, so a crash between the two writes can probably leave a Folvin in both. `DailyLog::appendMissing` already handles this by skipping ids that the day's file holds, and I follow the same rule: a waiting Folvin is added only if that day's list has no entry with its id. If Wednesday's file already holds id A and the store still lists A, the list keeps one entry. The check runs against the growing list, so an id that occurs twice among the waiting Folvins for one day also appears once.

Order follows from the same idea. A retry appends to the end of the day's file in the order of the waiting list, so I add the waiting Folvins after the file's entries in that order. The week should then look the same before and after a successful retry, provided the store files each Folvin under the day it ended, which it probably does. The running Folvin still comes last in today's list, because it is added after the waiting ones.

I considered putting this into `DayFileReader`, since its constructor can take a store. That class promises to report what the files hold, and it is also built from a plain folder and zone. Giving it a copy of the store's list would make two readers of the same folder disagree, and the copy would go stale in a reader that is kept for some time. The merge belongs where the week is assembled and the store is at hand.

Calling the existing files overload from the store overload and adding the waiting Folvins afterwards is also not enough. By then the running Folvin is already at the end of today's list, so a waiting Folvin from today would land behind it. I therefore want one internal function, `gatherWeek`, that reads the files, adds the waiting Folvins and then adds the running one. Both public overloads call it, and the one that takes a reader passes an empty waiting list.

Splitting the work into these steps means that the loop over `workWeekdayKeys` only reads files. Placing a Folvin in an existing map then needs a lookup from a date to its list, and the waiting and running Folvins can share it. `listFor` compares `weekStartDay(day)` with the Monday of the loaded week and then looks up the weekday key. A date in another week gives a null pointer, and so does a Saturday or Sunday, because the map has no list for those days. Each waiting Folvin is converted to the zone once, not once per weekday.

Invalid dates need care in that lookup. `weekdayKeyOf` needs a valid date, and two invalid dates compare equal, so an invalid day could match an invalid Monday. `listFor` therefore rejects an invalid day first. When `containing` is invalid, the five days are invalid as well, no list is created and the map stays empty, as it does now.

The running Folvin keeps its rule. Today it is appended when `includeCurrent` is set, a current Folvin exists and the loop reaches today's date. With the lookup it is appended when the first two conditions hold and today has a list in this week, which picks the same days. The waiting Folvins do not depend on `includeCurrent`, because that flag concerns a session that is still running and these are finished. A caller that passes false therefore also gets them.

A day file that exists but cannot be read or decoded still reads as an empty day, and the store overload still does so without a log entry. If a Folvin for that day is waiting in the store, it now fills the otherwise empty list. That is useful, because a damaged file or a folder without access is a likely reason for the failed write. Nothing here writes to the disk or triggers the retry; both remain the store's job.

Tests should use a store whose `writeFile` dependency fails for the day file, finish a Folvin and check that the store overload returns it under the right weekday. Further cases should cover a Folvin that crosses midnight, an id present in both the file and the waiting list, a Folvin finished on a Saturday or in the week before, and a running Folvin that stays behind a waiting one from today. One more check should show that the overload taking a reader returns only the file entries and the running Folvin for the same folder.

@@ -2,7 +2,10 @@
  * Turns stored day files into lists of Folvins grouped by weekday. A moment is first reduced to a
  * calendar date in the reader's zone, then to the Monday of its week, and the day files are found
  * by date from there. The reader keeps a folder, a zone and a log flag but no file contents, so
- * each load reads the disk again. Counting active days works on the finished map alone.
+ * each load reads the disk again. A week loaded for the store also takes in the finished Folvins
+ * that the store still holds because their day file could not be written. They follow the entries
+ * of the file, where a later retry would put them. Counting active days works on the finished map
+ * alone.
  */
 #include "dayline/history/WeekAggregator.h"
 
@@ -13,6 +16,8 @@
 #include "store/StoreFiles.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velled {
 
@@ -99,8 +104,27 @@
 
 QDate dayOf(const QDateTime& moment, const QTimeZone& zone) { return moment.toTimeZone(zone).date(); }
 
+// The day whose file a finished Folvin belongs in. Day files hold what was finished that day, so a
+// Folvin started on Thursday at 23:40 and ended on Friday at 00:10 counts for Friday. The start
+// stands in only where no end was kept.
+static QDate finishedDay(const Folvin& folvin, const QTimeZone& zone)
+{
+    return dayOf(folvin.endedAt.value_or(folvin.startedAt), zone);
+}
+
 // Monday (1) moves by 0 days, Wednesday (3) by -2 and Sunday (7) by -6.
 QDate weekStartDay(QDate day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// The list that `map`, loaded for the week starting on `monday`, holds for `day`. Null when the day
+// lies in another week or has no list, as a Saturday or Sunday in a map of working days.
+static QList<Folvin>* listFor(WeekMap& map, QDate monday, QDate day)
+{
+    // Checked first: two invalid dates compare equal, and weekdayKeyOf needs a valid one.
+    if (!day.isValid() || weekStartDay(day) != monday)
+        return nullptr;
+    const auto it = map.find(weekdayKeyOf(day));
+    return it == map.end() ? nullptr : &it->second;
+}
 
 QDateTime weekStart(const QDateTime& moment, const QTimeZone& zone)
 {
@@ -130,31 +154,68 @@
 
 QString weekKey(const QDateTime& moment, const QTimeZone& zone) { return weekKey(dayOf(moment, zone)); }
 
-WeekMap loadWeek(const QDateTime& containing, bool includeCurrent, const DayFileReader& files,
-                 const std::optional<Folvin>& current, const QDateTime& now)
-{
-    const QDate monday = weekStartDay(dayOf(containing, files.zone()));
-    const QDate today = dayOf(now, files.zone());
+// Monday to Friday as the day files hold them; a day without a file gets an empty list.
+static WeekMap readWorkWeek(QDate monday, const DayFileReader& files, const QDateTime& now)
+{
     WeekMap map;
     for (WeekdayKey key : workWeekdayKeys) {
         const QDate day = monday.addDays(rawValue(key));
-        if (!day.isValid())
+        if (day.isValid())
+            map[key] = files.read(day, now);
+    }
+    return map;
+}
+
+// Adds the finished Folvins that have not reached their day file, each at the end of its day and
+// in the order given, as a successful retry would append them.
+static void addUnlogged(WeekMap& map, QDate monday, const QList<Folvin>& unlogged, const QTimeZone& zone)
+{
+    for (const Folvin& folvin : unlogged) {
+        QList<Folvin>* list = listFor(map, monday, finishedDay(folvin, zone));
+        if (!list)
             continue;
-        QList<Folvin> list = files.read(day, now);
-        // Both dates are taken in the reader's zone. On a Saturday or Sunday no key matches today,
-        // so the running Folvin is left out.
-        if (includeCurrent && current && day == today)
-            list.append(*current);
-        map[key] = std::move(list);
+        // A Folvin can be in its file and still be held by the store, when the program stopped
+        // between the two writes. The id tells, as it does when the day log appends.
+        const bool known = std::ranges::any_of(*list, [&](const Folvin& other) { return other.id == folvin.id; });
+        if (!known)
+            list->append(folvin);
+    }
+}
+
+// The work behind both forms of loadWeek. The order of the steps is the order within a day: the
+// file first, then what still waits for it, then the running Folvin.
+static WeekMap gatherWeek(const QDateTime& containing, bool includeCurrent, const DayFileReader& files,
+                          const QList<Folvin>& unlogged, const std::optional<Folvin>& current,
+                          const QDateTime& now)
+{
+    const QDate monday = weekStartDay(dayOf(containing, files.zone()));
+    const QDate today = dayOf(now, files.zone());
+    WeekMap map = readWorkWeek(monday, files, now);
+    addUnlogged(map, monday, unlogged, files.zone());
+    if (includeCurrent && current) {
+        // Both dates are taken in the reader's zone. On a Saturday or Sunday today has no list, so
+        // the running Folvin is left out.
+        if (QList<Folvin>* list = listFor(map, monday, today))
+            list->append(*current);
     }
     return map;
+}
+
+WeekMap loadWeek(const QDateTime& containing, bool includeCurrent, const DayFileReader& files,
+                 const std::optional<Folvin>& current, const QDateTime& now)
+{
+    // A reader knows only its files, so no Folvin is waiting to be logged here.
+    return gatherWeek(containing, includeCurrent, files, {}, current, now);
 }
 
 WeekMap loadWeek(const QDateTime& containing, bool includeCurrent, const FolvinStore& store, const QDateTime& now)
 {
     // This reader is built with logging off, so undecodable files read as empty days without a log
     // entry.
-    return loadWeek(containing, includeCurrent, DayFileReader(store), store.current(), now);
+    // The unlogged Folvins count whatever includeCurrent says: they are finished, and only the
+    // write to their day file is outstanding.
+    return gatherWeek(containing, includeCurrent, DayFileReader(store), store.unloggedFolvins(),
+                      store.current(), now);
 }
 
 int activeDays(const WeekMap& map)
